When a data file is newer than the running program, the load's messages do not treat it as newer. If another program type wrote it, both the load notes and the refusal reason tell the user to update it with the older version of the creating program, which cannot work. If it is of this program type and marked with DAT_ID 49, the notes leave out that it postdates the simulation. Please make these messages say that the file is newer and, for the other program type, name the version that can import it. Messages for older files should stay as they are.

The load accepts a file of another program type only when its version matches the program's, and both places that explain the refusal assume that the file is the older side. In other_type_notes the version.differs() branch says that the file must first be updated with version ID.VERNQ of its creator. In load_refusal the condition is versions_differ(VERNQ, file.VERNO), and the text ends with "update it with version ... of that program first". Neither place asks which of the two versions is higher.

For an older file this is good advice. For a newer file it sends the user to a program that is older than the file, and an update only moves a file forward. Take VERNQ 6.50 and a file of another type with VERNO 7.25. Today load_refusal says that the file was written by its creator, version 7.25, and should be updated with version 6.50 of that program. Nobody can follow that instruction.

What does work is the reverse. Since the import needs equal versions, version 7.25 of this program can take the file. So for the same input the new refusal reads "was written by ... version 7.25, newer than this program (version 6.50); import it with version 7.25 of this program". The load notes give the same facts in their own style, with POSTDATES in capitals as the existing version note has it. With the versions the other way round, VERNQ 7.25 and a file at 6.50, both texts stay exactly as they are now.

same_type_notes has a related gap. Its first branch is entered when version.older is true or when TPCM.DAT_ID is 49, and it writes the mismatch headline only for version.older. The POSTDATES note sits in the following else-if, so a newer file marked 49 never reaches it. With the same 6.50 and 7.25, the user reads the general compatibility lines but is never told that the versions differ, or in which direction. I want the POSTDATES headline and the line about backwards compatibility to appear there too.

I considered testing version.newer first in same_type_notes, so that such a file would take the newer branch. That would also take the marked file out of the branch that handles the mark, and with it probably out of the conversion it needs. Adding only the missing note is safer. Two branches then need the same two lines, so I put them in a small local lambda beside the strings they use, and the ordinary newer branch keeps its output and its order.

In other_type_notes I test version.newer ahead of the existing version.differs() check and leave that check alone. The new branch ends in fatal_stop, which does not return, so the old advice is reached only by files that differ without being newer. load_refusal works the same way: versions_differ still decides whether to refuse, and only the newer case gets different wording. A version that is no number differs from every other, and I expect it to count as older, so it should keep today's text, but a test should confirm that.

No decision changes: the same files are refused, and the refusal in the notes still ends through fatal_stop with the same units. The end of the session also takes its reason from load_refusal, so the corrected sentence appears there as well. It still has to read as the continuation of a sentence whose subject is the file, and the new wording does. Versions are printed with two decimals as before, so two versions that differ only in the third decimal can look alike in the new messages, as they already can in the old ones.

Tests should pin load_refusal for a file of another type on both sides of VERNQ: the older one with its present text unchanged, the newer one naming the file's version as the version of this program to use. For the notes, a newer file of another type should produce the POSTDATES lines without the "Before importing" advice and still stop with an error. A newer file of this type with DAT_ID 49 should show the POSTDATES headline once, ahead of the compatibility lines, and an equal-version file with that mark should show no mismatch headline.

@@ -146,10 +146,17 @@
                      std::int32_t NFOUND, std::uint32_t CONSOLE_WORD, int EDUNIT) {
     const std::string versions = "(version " + F(std::fabs(TPCM.VERNO), 5, 2) + ") ";
     const std::string program = " simulation (version " + F(std::fabs(ID.VERNQ), 5, 2) + ")";
+    const auto postdates_note = [&] {
+        note_after_blank(EDUNIT, " ++> Version mismatch: Data " + versions + "POSTDATES" + program);
+        write_note(EDUNIT, "     Data files are NOT generally backwards-compatible!");
+    };
     if (version.older || TPCM.DAT_ID == 49) {
+        // A file marked for 49 fairleads comes here whatever its version: it may be newer.
         if (version.older)
             note_after_blank(EDUNIT,
                              " ++> Version mismatch: Data " + versions + "predates" + program);
+        else if (version.newer)
+            postdates_note();
         write_note(EDUNIT, "     Although a reasonable effort has been made to insure forward");
         write_note(EDUNIT, "     compatibility of data files, this cannot be guaranteed.");
         write_note(EDUNIT, "     Carefully inspect each editor screen before proceeding...");
@@ -161,8 +168,7 @@
         run_updater(ID.CREATQ, ID.VERNQ, IFLAG, NFOUND, EDUNIT);
         TPCM.EDUNIT = EDUNIT;
     } else if (version.newer) {
-        note_after_blank(EDUNIT, " ++> Version mismatch: Data " + versions + "POSTDATES" + program);
-        write_note(EDUNIT, "     Data files are NOT generally backwards-compatible!");
+        postdates_note();
         write_note(EDUNIT, "     Carefully inspect each editor screen before proceeding...");
     } else if (TPCM.IVERS_SUFX != 0) {
         note_after_blank(EDUNIT, " ++> Version increment mismatch: ");
@@ -177,6 +183,17 @@
     const std::int32_t file_type = TPCM.SIMTYP;
     const std::string creator(program_identifier(file_type));
     note_after_blank(EDUNIT, " ++> Input Data File Creator was " + creator);
+    // An update only moves a file forward: a newer file cannot be brought to this program's
+    // version, so it takes this program in the file's version to import it.
+    if (version.newer) {
+        const std::string file_version = F(std::fabs(TPCM.VERNO), 5, 2);
+        write_note(EDUNIT, "     This data file (version " + file_version +
+                               ") POSTDATES this simulation (version " +
+                               F(std::fabs(ID.VERNQ), 5, 2) + ").");
+        write_note(EDUNIT, "     It cannot be updated to an older version. To import it, you MUST");
+        write_note(EDUNIT, "     use version " + file_version + " of this simulation.");
+        fatal_stop(EDUNIT, keyboard_unit);
+    }
     if (version.differs()) {
         write_note(EDUNIT, "     Before importing this data file, you MUST first update it");
         write_note(EDUNIT, "     with version " + F(std::fabs(ID.VERNQ), 5, 2) + " of " + creator +
@@ -286,10 +303,17 @@
         return "is damaged: it holds more words than its program writes";
     if (file.DP_FLAG == 1)
         return "was written with another precision";
-    if (file.SIMTYP != CREATQ && versions_differ(VERNQ, file.VERNO))
-        return "was written by " + std::string(program_identifier(file.SIMTYP)) + " version " +
-               version_text(file.VERNO) + "; update it with version " + version_text(VERNQ) +
+    if (file.SIMTYP != CREATQ && versions_differ(VERNQ, file.VERNO)) {
+        const std::string written = "was written by " +
+                                    std::string(program_identifier(file.SIMTYP)) + " version " +
+                                    version_text(file.VERNO);
+        // Only an older file can be updated to this program's version.
+        if (compare_versions(VERNQ, file.VERNO).newer)
+            return written + ", newer than this program (version " + version_text(VERNQ) +
+                   "); import it with version " + version_text(file.VERNO) + " of this program";
+        return written + "; update it with version " + version_text(VERNQ) +
                " of that program first";
+    }
     if (file.SIMTYP == CREATQ && too_old_to_update(file.VERNO, VERNQ))
         return "is too old to update (version " + version_text(file.VERNO) + ")";
     if (unit_system_damaged(file))
